The line list in the document editor answers only to a left click, which opens the line. A line cannot be moved to another position in the list, and someone working without a mouse cannot open one. Tab also gets stuck walking through the list's cells.

Please let users open the current line and move it up or down one place, both from a right-click menu on the list and from the keyboard (Return or Enter, Alt+Up, Alt+Down). A moved line should stay selected, impossible moves should be greyed out, and Tab should leave the list. Clicking must keep working as it does now.

The list `lstInvoice` has one way in today. `connectHandlers` connects `QTableView::clicked` to `lstInvoiceClick`, and nothing else on the list leads to a handler. `NoEditTriggers` rules out typing into a cell, which is right because lines are edited in a dialog. The result is that pressing Return on a highlighted row does nothing, and no gesture on the list changes the order of its rows.

Order matters on these documents, because the customer reads the lines from top to bottom. New lines probably go to the end, since the model offers `appendLine` and no insert at a position. A labour line picked too late therefore stays below the materials unless the user removes and re-enters lines. The model already has what a move needs: `line`, `replaceLine` and `lineCount`.

I want three commands that belong to the list itself: edit, move up and move down. If they are `QAction` objects added to the view, `Qt::ActionsContextMenu` shows them as the right-click menu with no popup code, and the same objects carry the keys. One enabled state then governs both the menu and the keyboard. Putting them on the list also leaves the menu bar and the tool bar as they are.

The obvious hook for Return is the view's `activated` signal, but I reject it. Depending on the style, `activated` also fires on a single click or a double click. On a desktop that activates with a single click, one click would emit both `clicked` and `activated`, and the line dialog would open twice. A shortcut on an action fires only for its key, so the mouse path stays exactly the one connection it is today.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, Return and Alt+Up would be taken from the whole dialog, including the boxes in the left column. With the widget context they apply only while the list itself has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the second one and people entering quantities often have a hand there.

Keyboard focus brings a subtle difference from a click. When Tab moves into a table view that has no current cell, Qt makes the first cell current without selecting its row. I do not know whether `lstInvoiceClick` reads the current index or the selection, so the edit command first calls `selectRow` with the current row and then calls `lstInvoiceClick`. The handler then starts from the state that a real click leaves behind.

Tab itself is a trap in the present list. `QTableView` turns on Tab navigation between cells by default, and after the last cell the cursor wraps to the first one, so Tab never leaves. The cells cannot be edited, so stepping through them has no use. `setTabKeyNavigation(false)` makes Tab and Shift+Tab move between controls again, while the arrow keys still move between rows.

For the move I compare two routes through the model. Taking `lines()`, swapping two entries and calling `setLines` would work, but it replaces every line, which clears the current row and may disturb the scroll position. Two `replaceLine` calls touch only the two rows involved. I copy the first line before overwriting it, because otherwise the second call would write the same line back and one line would be lost.

`replaceLine` keeps the computed cells of the row it writes, so "Price Each" and "Total" briefly belong to the other line after a swap. That is why the move must end in `refreshAfterChange`, the refresh that every control uses. It leads to `pChangeData`, which is documented as recomputing the captions, the enable rules and the totals, and which probably also rewrites the computed cells and enables Save. Both steps happen in one handler, so the list does not repaint between them.

Take three lines A, B and C with C current, which is row 2. Today Alt+Up is just an arrow key to the view, so the highlight goes to B and the order stays A, B, C. With the new command the target is row 1, rows 2 and 1 are exchanged, the order becomes A, C, B, and row 1 is selected after the refresh. A second Alt+Up gives C, A, B with row 0 selected, because the selection follows the moved line.

The ends of the list need care. On row 0 the target of an upward move is -1, and on the last row the target of a downward move equals `lineCount()`. The swap helper checks both rows against the range and returns false without writing, and the handler then stops before the refresh, so a move that cannot happen does not count as a change. With a single line both directions are refused, and with an empty list the current row is -1, which fails the same check.

The user should also see those limits, so I keep the enabled states current. Edit needs a current row, up needs a row above 0, and down needs a row before the last. The current row can change, but so can the number of lines: appending one below the current last row makes a downward move possible while the current row stays put. I therefore recompute on `currentRowChanged` and also on `modelReset`, `rowsInserted` and `rowsRemoved`. The selection model does not announce a reset through `currentRowChanged`, so the model's own signal is required there.

The class declaration stays as it is, so the three actions get no members. Each gets an object name, as the other controls do, and `connectHandlers` finds it through `findChild` on the list. Constants for the names keep the place that makes an action and the place that connects it from drifting apart. The handlers go through `guarded` like their neighbours, so an error in a move or in the dialog is shown and the editor stays open. What still has to be checked is that the dialog's `eventFilter` on the viewport lets right-button events through.

A test can work through the public widgets. With three lines and the last one current, triggering `actMoveLineUp` should give the order A, C, B, select row 1 and leave each line's "Total" matching its own description. It should pin the disabled states for the first row, the last row, a single line and an empty list. It should also check that Return on the focused list opens the line dialog once, that a left click still opens it once, and that Tab moves the focus out of the list.

@@ -38,6 +38,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,12 @@
 
 namespace {
 
+// Object names of the line list's own commands. createDocumentArea makes the commands under these
+// names, and connectHandlers finds them by the same names.
+constexpr const char* kEditLineAction = "actEditLine";
+constexpr const char* kMoveLineUpAction = "actMoveLineUp";
+constexpr const char* kMoveLineDownAction = "actMoveLineDown";
+
 // Builds one tick mark for the Required section: the style's apply-button icon drawn at 16×16
 // inside a fixed 18×18 label, so every tick takes the same room and the rows beside it line up.
 QLabel* MakeTickImage(QWidget* parent, const char* name)
@@ -94,6 +102,32 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(160);
     return box;
+}
+
+// Adds one command to the line list, which shows its actions as its context menu. WidgetShortcut
+// limits the keys to the list itself having the focus, so they keep their usual meaning in every
+// other control. A command starts disabled, because a new list has no current line.
+void AddLineAction(QTableView* list, const char* name, const QString& text, QStyle::StandardPixmap icon,
+                   const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(list->style()->standardIcon(icon), text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+}
+
+// Exchanges two lines of the document. Returns false and changes nothing when either row is
+// outside the list. The computed cells stay with their rows, so the caller must refresh afterwards.
+bool SwapLines(TInvoiceLinesModel* lines, int first, int second)
+{
+    const int count = lines->lineCount();
+    if (first < 0 || first >= count || second < 0 || second >= count) return false;
+    const TInvLine moved = lines->line(first);
+    lines->replaceLine(first, lines->line(second));
+    lines->replaceLine(second, moved);
+    return true;
 }
 
 } // namespace
@@ -447,8 +481,12 @@
     lstInvoice->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstInvoice->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lines cannot be edited in the table. A click reaches lstInvoiceClick through the clicked
-    // signal connected in connectHandlers, and whole single rows are selected.
+    // signal, and Return or Enter through the Edit Line command; both are connected in
+    // connectHandlers. Whole single rows are selected.
     lstInvoice->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view uses Tab to walk through its cells and wraps at the end, so the focus would never
+    // leave the list. Tab moves to the next control instead; the arrow keys move between lines.
+    lstInvoice->setTabKeyNavigation(false);
     lstInvoice->verticalHeader()->setVisible(false);
     lstInvoice->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // A minimum section size of 0 allows a column to be given zero width.
@@ -464,6 +502,15 @@
     // mouse, paint and resize events arrive at its viewport; the overridden eventFilter receives
     // them.
     lstInvoice->viewport()->installEventFilter(this);
+    // The commands for the current line, in the order the context menu shows them. Return and Enter
+    // are separate keys: the second is the one on the numeric keypad.
+    AddLineAction(lstInvoice, kEditLineAction, QStringLiteral("&Edit Line"), QStyle::SP_FileDialogDetailedView,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddLineAction(lstInvoice, kMoveLineUpAction, QStringLiteral("Move Line &Up"), QStyle::SP_ArrowUp,
+                  {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    AddLineAction(lstInvoice, kMoveLineDownAction, QStringLiteral("Move Line &Down"), QStyle::SP_ArrowDown,
+                  {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    lstInvoice->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     txtInvoiceFootNotes = new QPlainTextEdit(paper);
     txtInvoiceFootNotes->setObjectName(QStringLiteral("txtInvoiceFootNotes"));
@@ -641,6 +688,40 @@
     // clicked is emitted only when the press and the release land on the same index, so a drag
     // across rows does not start lstInvoiceClick.
     connect(lstInvoice, &QTableView::clicked, this, guarded([this] { lstInvoiceClick(); }));
+
+    auto lineAction = [this](const char* name) { return lstInvoice->findChild<QAction*>(QLatin1String(name)); };
+    QAction* editLine = lineAction(kEditLineAction);
+    QAction* moveLineUp = lineAction(kMoveLineUpAction);
+    QAction* moveLineDown = lineAction(kMoveLineDownAction);
+    // Tabbing into the list can make a row current without selecting it. The row is selected first,
+    // so lstInvoiceClick starts from the same state as after a click.
+    connect(editLine, &QAction::triggered, this, guarded([this] {
+                lstInvoice->selectRow(lstInvoice->currentIndex().row());
+                lstInvoiceClick();
+            }));
+    // Moves the current line by one row, -1 for up and 1 for down. The selection follows the line
+    // after the refresh, so the same key can move it further.
+    auto moveLine = [this](int step) {
+        const int from = lstInvoice->currentIndex().row();
+        if (!SwapLines(m_lines, from, from + step)) return;
+        refreshAfterChange();
+        lstInvoice->selectRow(from + step);
+    };
+    connect(moveLineUp, &QAction::triggered, this, guarded([moveLine] { moveLine(-1); }));
+    connect(moveLineDown, &QAction::triggered, this, guarded([moveLine] { moveLine(1); }));
+
+    // What is possible depends on the current row and on the number of lines. A reset of the model
+    // clears the current row without currentRowChanged, so the model's own signals are needed too.
+    auto updateLineActions = [this, editLine, moveLineUp, moveLineDown] {
+        const int row = lstInvoice->currentIndex().row();   // -1 without a current line
+        editLine->setEnabled(row >= 0);
+        moveLineUp->setEnabled(row > 0);
+        moveLineDown->setEnabled(row >= 0 && row < m_lines->lineCount() - 1);
+    };
+    connect(lstInvoice->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateLineActions);
+    connect(m_lines, &QAbstractItemModel::modelReset, this, updateLineActions);
+    connect(m_lines, &QAbstractItemModel::rowsInserted, this, updateLineActions);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, updateLineActions);
 }
 
 // A box change sets the action's check; QAction::setChecked emits toggled but not triggered, so
